The selection words test claims that counting an index without an event would leave "door" uncommon. That is wrong, because a word counts as common once two events have it, so the check passes either way. Make the tests show that such an index is not counted, and that two events out of three are enough to share a word, including in group and bounce names.

The present case selects a ("door slam"), b ("door creak") and index 99, and expects "door" as the common word. Its comment explains that counting 99 as an event lacking "door" would leave no common word. That is only right if a common word must occur in every event. The header name_suggestions.h defines commonWords as the words of at least two events, or all words when there is one event. Under that rule "door" is common through a and b whatever happens to index 99, so the check proves nothing about the skipped index.

The selection that does settle it is a together with 99. If the index is skipped, one event is read, and both "door" and "slam" are common. If it were counted as a second event, neither word would occur twice and the common list would be empty. I put this case first and move the explanation of index 99 to it. The selection of a, b and 99 stays with its two expectations, because it still shows the order of the words and that a stray index does no harm beside two real events. Correcting only the comment would leave the index unproven, so the extra selection is needed.

The same mix-up hides a second gap. With two real events, "in at least two" and "in every event" give the same answer. The event c ("wind") already exists in this test but is only selected after it becomes a hero. Selecting a, b and c before that separates the two rules: "door" is common under the documented one, while a rule requiring every event would give an empty list. The words come in event order, so allWords is "door", "slam", "creak", "wind". I also select b and c, which share nothing, to pin the lower limit: their three words are all listed and none is common. These cases must come before c is marked as a hero, since a hero silences the other events.

Names are where a user would notice the difference, so the test with the keyword names gets a third event too. There a has "door slam wood" and b has "door slam"; the new event has just "door". "slam" is still in two of the three events, so the group and bounce names should be "Door Slam", where a rule requiring every event would shorten them to "Door". I choose "door" for the third event rather than an unrelated word because it leaves both the list of all words and the list of common words as they are for a and b. The expected name then follows from the bounce name already checked for those two, without assuming how an unrelated word might affect the wording.

The new event is created after a and b, so their indices stay valid. The variation name that follows selects only a, so the extra event does not affect it. No production code has to change: the expectations follow from the header's description and the existing checks.

@@ -94,11 +94,25 @@
     const int a = AddWithKeywords(kShapeSpot, "door slam");
     const int b = AddWithKeywords(kShapeSpot, "door creak");
     const int c = AddWithKeywords(kShapeSpot, "wind");
-    // Index 99 names no event. It is skipped and not counted as an event lacking "door", which
-    // would leave no common word.
-    SelectionWords words = CollectSelectionSourceStems({a, b, 99});
+    // Index 99 names no event. It is skipped and not counted, so a single event is read and all
+    // its words are common; counted as a second event, it would leave no common word.
+    SelectionWords words = CollectSelectionSourceStems({a, 99});
+    EXPECT_EQ(words.allWords, (Words{"door", "slam"}));
+    EXPECT_EQ(words.commonWords, (Words{"door", "slam"}));
+    // Beside two real events it changes nothing either.
+    words = CollectSelectionSourceStems({a, b, 99});
     EXPECT_EQ(words.allWords, (Words{"door", "slam", "creak"}));
     EXPECT_EQ(words.commonWords, (Words{"door"}));
+
+    // Two events are enough to share a word: "door" stays common although the third event lacks
+    // it.
+    words = CollectSelectionSourceStems({a, b, c});
+    EXPECT_EQ(words.allWords, (Words{"door", "slam", "creak", "wind"}));
+    EXPECT_EQ(words.commonWords, (Words{"door"}));
+    // Words that one event alone has are not common when two events are read.
+    words = CollectSelectionSourceStems({b, c});
+    EXPECT_EQ(words.allWords, (Words{"door", "creak", "wind"}));
+    EXPECT_TRUE(words.commonWords.empty());
 
     gDoc.events[c].hero = true;
     // One hero in the selection silences the others, and with a single event read, all its words
@@ -175,6 +189,12 @@
     EXPECT_STREQ(name, "Door Slam Wood");
     SuggestBounceName({a, b}, name, sizeof(name));
     EXPECT_STREQ(name, "Door Slam");
+    // A third event with "door" alone does not shorten the name: "slam" is still in two of the
+    // three events.
+    const int c = AddWithKeywords(kShapeSpot, "door");
+    EXPECT_EQ(SuggestGroupName({a, b, c}, {}), "Door Slam");
+    SuggestBounceName({a, b, c}, name, sizeof(name));
+    EXPECT_STREQ(name, "Door Slam");
     SuggestVariationName({a}, name, sizeof(name));
     EXPECT_STREQ(name, "door_slam_wood");
 }
